The badge tests check Wi-Fi's used amount and projected share, but not its remaining share. Cover the Wi-Fi remaining percentage below and above the quota, and what rendering Wi-Fi without a quota does to a Wi-Fi or cellular badge, so Wi-Fi-only faults get caught.

The Wi-Fi expectations made through badgeFor cover two figures: WIFIQUOTA, which gives 0.5 for 0.5 GB used, and WIFI_PROJ_PERCENT, which gives 50 for the same usage. No value is expected for WIFI_REM_PERCENT next to them. If the controller mixed up the remaining share and the used share for Wi-Fi alone, these checks would still pass. The setting text names the network, so the two networks probably take separate branches, and a cellular check says little about the Wi-Fi one.

The quota in these cases is 2.0 GB, because the comment calls 1.0 GB projected half of it. With 0.5 GB used, a quarter is gone, so the badge should read 75. That value also differs from the used share of 25 and the projected share of 50, so a mix-up cannot pass. With 2.4 GB used, the used share is 120% and the badge should read -20, which pins down that Wi-Fi is not clamped at zero. Both cases fit badgeFor as it stands, with the tolerance that the projected percentage already uses.

The render without a quota needs its own test, because the badge must be in place before that render. I first render Wi-Fi with a limit and assert that a badge exists, since otherwise an empty badge at the end would prove nothing. Rendering the same record with std::nullopt should then leave appBadgeNumber empty, because a remaining share has no meaning without a quota.

The opposite fault is clearing too much. For that I choose CELL_REM_PERCENT, render cellular at 1.2 GB of 2.0 GB, which gives about 40, and keep that number. A Wi-Fi render without a quota must leave it equal to the kept value. Comparing with the kept value avoids a second rounding tolerance and states the rule directly: the badge belongs to the network that the setting names. The controller itself needs no change for this.

@@ -282,6 +282,9 @@
   EXPECT_NEAR(*badgeFor("WIFIQUOTA", "wifi", 0.5), 0.5f, 1e-5f);
   // 0.5 / 15 * 30 = 1.0 GB projected, half the quota.
   EXPECT_NEAR(*badgeFor("WIFI_PROJ_PERCENT", "wifi", 0.5), 50.0f, 1e-3f);
+  // 0.5 GB used leaves 75%, and 2.4 GB takes the Wi-Fi badge below zero as well.
+  EXPECT_NEAR(*badgeFor("WIFI_REM_PERCENT", "wifi", 0.5), 75.0f, 1e-3f);
+  EXPECT_NEAR(*badgeFor("WIFI_REM_PERCENT", "wifi", 2.4), -20.0f, 1e-3f);
   // A setting for the other network, or one naming no usage figure, leaves the badge unset.
   EXPECT_FALSE(badgeFor("WIFIQUOTA", "cellular", 1.2).has_value());
   EXPECT_FALSE(badgeFor("CELLPERCENT", "wifi", 1.2).has_value());
@@ -291,6 +294,23 @@
   controller.appBadgeNumber = 7.0f;
   render(arrange("cellular", 1.0, 10), std::nullopt);
   EXPECT_EQ(controller.appBadgeNumber, 7.0f);
+}
+
+TEST_F(StatusTest, AnUnlimitedWifiRenderClearsAWifiBadgeAndKeepsACellularOne) {
+  AppData& wifi = arrange("wifi", 0.5, 15);
+  setBadge("WIFI_REM_PERCENT");
+  render(wifi, 2.0f);
+  ASSERT_TRUE(controller.appBadgeNumber.has_value());
+  render(wifi, std::nullopt);
+  EXPECT_FALSE(controller.appBadgeNumber.has_value());
+
+  // The badge now belongs to cellular, so the same Wi-Fi render must leave its number alone.
+  setBadge("CELL_REM_PERCENT");
+  render(arrange("cellular", 1.2, 15), 2.0f);
+  const std::optional<float> cellularBadge = controller.appBadgeNumber;
+  ASSERT_TRUE(cellularBadge.has_value());
+  render(wifi, std::nullopt);
+  EXPECT_EQ(controller.appBadgeNumber, cellularBadge);
 }
 
 TEST_F(StatusTest, ARecordWithoutAPeriodHidesThePeriodLabelsAndChangesNothingElse) {
